The settings bindings state several small rules twice or in a roundabout way. The empty record for an unusable change is produced in two places, the theme and unit choices are turned into lists in two different styles, and the handling of an absent stored text or a meaningless length is spelled out with conditionals that hide the intent. Please simplify these functions so that each rule is stated once and reads directly, and have the file include the standard headers it relies on. What the shell receives must stay exactly the same.

These functions sit between the shell and the core, so they mostly convert text to values and back. The conversions are correct today, but some carry more structure than they need. Two exits in `parsedOrEmpty` return the same empty object, `settingsChoices` builds two similar lists with different code, and `loadSettings` and `lengthPoints` wrap an optional in a conditional expression. None of this is a bug. The cost is that a reader has to compare branches to see that they agree, and a later change to one branch can miss the other.

In `parsedOrEmpty`, a text that parses but is not an object falls into the second half of a conditional expression, while a text that does not parse falls into the catch block. Both give `Value::object()`. I want the success case to return early from the try block and both failures to reach one final return. With the input `[1]`, the present code parses an array, fails `isObject()` and returns an empty object; the new code skips the early return and arrives at the same empty object. With the input `{`, `parseJson` throws `JsonError`, and both versions again return an empty object. The catch must stay limited to `JsonError`, so that any other exception still propagates as it does now.

The catch block then has no statement, which could look like a swallowed error. I put a short comment in it saying that such a text counts as a change without members. I considered dropping the `isObject()` check, since a `Value` that is not an object has no members and the merge would probably ignore it. That would rest on how the merge is implemented, and the function's name promises an empty record, so the check stays.

For the choices, the themes come from an iterator-pair constructor, whereas the units start from a list holding `auto` and then get the model's units inserted. Both are the same operation: take some leading entries, append a table of names, and wrap the result as an array. A small helper, `choiceList`, expresses this once. It takes the names as a `std::span<const std::string_view>`, because the two tables are arrays of different lengths, and a span accepts both without a template. The leading entries are a vector that defaults to empty, which suits the themes, and the units pass `auto`.

The order of the entries matters, because the preferences probably show them as they come. `THEMES` holds system, light and dark, and `UNITS` holds pt, mm, cm, in, pc and px. Under the present code the themes list is those three names and the units list is `auto` followed by those six. `choiceList` appends after the leading entries, so both lists come out the same, and `themes` still precedes `units` in the object. The helper uses `insert` with iterators, as the units code already does, so each name becomes a string value through the same constructor.

In `loadSettings`, the conditional expression needs an explicit `std::optional<std::string_view>` only so that its two branches share a type. Declaring an empty optional and assigning the text when `present` is true says the same thing without that cast. The distinction between an absent key and an empty text is kept: `present` false passes no value, and `present` true with an empty string passes an empty view. The view refers to `storedText`, which outlives the call, so there is no lifetime concern.

In `lengthPoints`, the named optional exists only to be tested and dereferenced, which is what `value_or` does. For `12` in `pt`, the evaluation yields 12 and both versions return 12. For `5mm*5mm`, which the measurement rules refuse as an area, the optional is empty and both return NaN, so the shell's test for a meaningless length keeps working.

The file uses `std::vector` and `std::string_view` but includes neither header itself, so they probably arrive through the project headers. I add these along with `<span>` for the helper and `<utility>` for `std::move`. A test worth having pins the exact text of `settingsChoices`, the result of merging `[1]` and `{` into a record, and NaN for a refused length.

@@ -6,7 +6,11 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/settings.h"
@@ -23,17 +27,19 @@
 Value parsedOrEmpty(const std::string& json) {
   try {
     Value value = model::parseJson(json);
-    return value.isObject() ? value : Value::object();
+    if (value.isObject()) return value;
   } catch (const model::JsonError&) {
-    return Value::object();
+    // Text that is not JSON is a change without members, too.
   }
+  return Value::object();
 }
 
 // The record from the stored text; `present` false when the store had no
 // such key or could not be read.
 std::string loadSettings(bool present, const std::string& storedText) {
-  return model::toJson(
-      editor::loadSettings(present ? std::optional<std::string_view>(storedText) : std::nullopt));
+  std::optional<std::string_view> stored;
+  if (present) stored = storedText;
+  return model::toJson(editor::loadSettings(stored));
 }
 
 // The current record with the change merged (invalid values ignored), as
@@ -55,13 +61,17 @@
   return std::string(editor::SETTINGS_KEY);
 }
 
+// The choices of one setting: the `leading` ones, then the names of its
+// table in their order.
+Value choiceList(std::span<const std::string_view> names, std::vector<Value> leading = {}) {
+  leading.insert(leading.end(), names.begin(), names.end());
+  return Value::array(std::move(leading));
+}
+
 // The values the preferences offer for the settings with a fixed choice.
 std::string settingsChoices() {
-  std::vector<Value> themes(editor::THEMES.begin(), editor::THEMES.end());
-  std::vector<Value> units = {"auto"};
-  units.insert(units.end(), model::UNITS.begin(), model::UNITS.end());
-  return model::toJson(Value::object(
-      {{"themes", Value::array(std::move(themes))}, {"units", Value::array(std::move(units))}}));
+  return model::toJson(Value::object({{"themes", choiceList(editor::THEMES)},
+                                      {"units", choiceList(model::UNITS, {"auto"})}}));
 }
 
 // A length setting (a nudge step) as its measurement field shows it in the
@@ -73,8 +83,8 @@
 // The points a measurement typed into such a field means (relative edits
 // from `current`); NaN when the text means no length.
 double lengthPoints(const std::string& text, double current, const std::string& unit) {
-  std::optional<double> points = model::evaluateLength(text, current, unit);
-  return points ? *points : std::numeric_limits<double>::quiet_NaN();
+  return model::evaluateLength(text, current, unit)
+      .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The units of the open publication, for the preferences' length fields.
